The Vault tab host shows the loading state, the load error and the two short reads only during the `--shots` walk, where each is gone once its picture is saved. Nobody can resize the window, hover, or press a button in them, although these are the states a healthy backend rarely shows.

Please add `--state NAME`, which opens the tab interactively in one of those four states, named as their screenshots are. It should need no configured backend and no sign-up. An unknown or missing name should list the valid ones and exit with status 2. The screenshots must stay as they are.

The host has two modes according to its usage comment: a plain interactive one, and `--shots DIR`, which walks through the states and saves a screenshot of each. The interactive mode works on the configured backend, so it shows whatever a healthy server gives. The states I care about here come from servers that misbehave, and those servers exist only as `RecordingBackend` objects set up inside the walk.

There are four of them. `slow` holds the answer to the documents' list, `failing` answers both lists with 503, `partial` stops short on the documents and refuses the folders, and `partialFolders` stops short on the folders. Each is a local object in the walk, scripted in place just before its `ChatServices` and its `Window` are built. Nothing outside the walk can ask for one, and that is the whole cause of the gap.

A screenshot answers how a state looks at one size, but not how it behaves. For a load error I want to resize the window, see how the note wraps, and leave and re-enter fields. For the loading state I want to watch the animation. A running window gives me that, and the scripts that produce the states are already written, so the need is mostly to make them reachable.

The first step is therefore to take the scripting out of the walk. I put it in one function, `scriptState`, which receives a backend, a state name and the user whose rows are listed. The walk calls it four times and the new mode calls it once. The alternative is to copy the scripts into the new mode, but then the picture and the interactive window could drift apart when somebody changes a row count in one of them.

For the names I reuse those of the screenshots: `loading`, `load-error`, `short-read-folders-failed` and `folders-short-read`. Somebody who sees something odd in a picture can then type its name to open the same state. `standInStates` holds the list, so the check of the argument and the message about valid names use the same source.

The order of calls inside `scriptState` matters. The header of `RecordingBackend` says that `setPagesLists` has to be set before the lists are scripted, because their rows are read once, at scripting. So the paging settings come first, for the two names that contain `short-read`, and the replies follow. The row cap stays 3, with 10 notes in one state and 2 notes with 8 folders in the other, exactly the values the walk uses today.

Starting the backend stays with the caller. In the walk, `start()` is called on each object already, and its place relative to the scripting does not matter as long as no request has been sent, which is the case before the `ChatServices` exists. In the new mode I check its result, since the header says it is false when nothing could be bound, and a window pointed at no server would show a misleading error.

The new mode itself is `showState`. It builds what a `Window` needs: scratch settings, strings, the progress service, the services on a `SupabaseClient` with an empty `MemorySessionStore`, and the prepared file for the chooser. The walk builds its stand-in clients the same way, without a signed-in session, so no account is needed. The user can be a fresh `QUuid`, because the listed rows are generated for whichever id is passed.

The argument has to be handled before the lines that read `ZERED_SUPABASE_URL` and `ZERED_SUPABASE_ANON_KEY`, otherwise the option would probably demand a backend it never contacts. So I look for `--state` straight after `--shots` and return from there. If both options are given, `--state` wins and no screenshots are saved, which fits the usage comment, where it is described as interactive.

Take `--state load-error` as an example. Today the only option searched for on these lines is `--shots`, so `shotsAt` is -1, `shots` is empty, and the program goes on to read the two environment variables as if no option had been given. With the new lines `stateAt` is 1, `args.value(2)` is `load-error`, both lists answer 503 with "The service is unavailable.", and the window stays open until it is closed. Since the last scripted reply keeps answering, a second load is refused as well.

Now take `--state` with nothing after it. `args.value(2)` on a list of two entries gives an empty string instead of reading past the end, the empty string is not in `standInStates`, and the program prints the four names to stderr and returns 2. A misspelt name such as `loding` takes the same path. Silently falling back to the seeded tab would be worse, because the user would believe they are looking at the state they asked for.

The loading state needs some care at the end. Its documents reply is held until `releaseHeld()`, so I call that once the event loop returns, and the held request is answered before the objects go away. For the other three states nothing is held and the call should have no effect. If the window stays open long enough, the client probably gives up on the request by itself and the tab moves on to its load error; that limit still has to be checked, but it would be honest behaviour for a server that never answers.

Adding an item in one of these windows is possible too, because the chooser is passed in. No write is scripted, and the header says that unscripted requests get 404, so an import there should end as a failure on the banner. That is reasonable for stand-in servers, and I do not script writes for them, since the option is about how the lists are read.

What should be checked is mainly that the walk has not moved: the four pictures should show the same content as before, which follows from the same replies, caps and row counts going through `scriptState`. Beyond that, each of the four names should open its state with both environment variables unset, and a wrong or missing name should exit with 2 and print the list. The usage comment gains the option with its names, so it can be found without reading `main`.

@@ -5,6 +5,9 @@
 // sheet, whose imports drive the banner; a saved import reloads the tab, as the main window does.
 //
 //   zered-vault-tab-host                 interactive
+//   zered-vault-tab-host --state NAME    interactive, on a stand-in backend that brings the tab
+//       to one state: loading, load-error, short-read-folders-failed or folders-short-read (the
+//       names of their screenshots); signs nobody up and needs neither variable
 //   zered-vault-tab-host --shots DIR     walks through the states and saves a screenshot of each;
 //       with ZERED_LOCALBACKEND_ADMIN_URL and ZERED_LOCALBACKEND_SERVICE_KEY set (the gateway's
 //       run/env file), also an import whose answer the gateway drops once the row is stored
@@ -169,6 +172,76 @@
     return rows;
 }
 
+// The states a stand-in backend brings the tab to, by the names of their screenshots.
+const QStringList& standInStates()
+{
+    static const QStringList states{
+        QStringLiteral("loading"), QStringLiteral("load-error"),
+        QStringLiteral("short-read-folders-failed"), QStringLiteral("folders-short-read")};
+    return states;
+}
+
+// Scripts the lists that bring the tab of `user` to one of standInStates().
+void scriptState(RecordingBackend& backend, const QString& state, const QUuid& user)
+{
+    const QString documents = QStringLiteral("/rest/v1/vault_documents");
+    const QString folders = QStringLiteral("/rest/v1/vault_folders");
+    const QJsonObject unavailable{{"message", "The service is unavailable."}};
+    if (state.contains(QLatin1String("short-read"))) {
+        // Set before the lists are scripted: their rows are read then.
+        backend.setPagesLists(true);
+        backend.setRowCap(3);
+        backend.setIgnoresFilters(true);
+    }
+    if (state == QLatin1String("loading")) {
+        // The documents are not answered until releaseHeld().
+        backend.script("GET", documents,
+                       RecordingBackend::Reply{200, "[]", "application/json", true});
+        backend.script("GET", folders, 200, QJsonArray{});
+    } else if (state == QLatin1String("load-error")) {
+        backend.script("GET", documents, 503, unavailable);
+        backend.script("GET", folders, 503, unavailable);
+    } else if (state == QLatin1String("short-read-folders-failed")) {
+        backend.script("GET", documents, 200, noteRows(user, 10));
+        backend.script("GET", folders, 503, unavailable);
+    } else if (state == QLatin1String("folders-short-read")) {
+        backend.script("GET", documents, 200, noteRows(user, 2));
+        backend.script("GET", folders, 200, folderRows(user, 8));
+    }
+}
+
+// Shows the tab in one of standInStates() until its window is closed; the program's exit code.
+int showState(const QString& state)
+{
+    if (!standInStates().contains(state)) {
+        std::fprintf(stderr, "--state takes one of: %s\n",
+                     qPrintable(standInStates().join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QUuid user = QUuid::createUuid();
+    RecordingBackend backend;
+    scriptState(backend, state, user);
+    if (!backend.start()) {
+        std::fprintf(stderr, "the stand-in backend found no free port\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    Settings settings(
+        std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat));
+    ZeredStrings strings(settings);
+    VaultUploadProgressService progress;
+    ChatServices session(std::make_unique<SupabaseClient>(
+        backend.url(), QStringLiteral("anon"), std::make_unique<MemorySessionStore>()));
+    FixedPicker picker;
+    picker.path = writePdf(dir.filePath(QStringLiteral("Research interview notes.pdf")));
+    Window window(user, session, strings, progress, &picker);
+    window.root.show();
+    say(QStringLiteral("showing %1 on a stand-in backend").arg(state));
+    const int code = QApplication::exec();
+    backend.releaseHeld(); // the read that "loading" keeps waiting
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +251,9 @@
     const QStringList args = app.arguments();
     const int shotsAt = int(args.indexOf(QStringLiteral("--shots")));
     const QString shots = shotsAt > 0 && shotsAt + 1 < args.size() ? args[shotsAt + 1] : QString();
+    const int stateAt = int(args.indexOf(QStringLiteral("--state")));
+    if (stateAt > 0)
+        return showState(args.value(stateAt + 1));
 
     const QUrl url(qEnvironmentVariable("ZERED_SUPABASE_URL"));
     const QString anonKey = qEnvironmentVariable("ZERED_SUPABASE_ANON_KEY");
@@ -508,9 +584,7 @@
     {
         RecordingBackend slow;
         slow.start();
-        slow.script("GET", "/rest/v1/vault_documents",
-                    RecordingBackend::Reply{200, "[]", "application/json", true});
-        slow.script("GET", "/rest/v1/vault_folders", 200, QJsonArray{});
+        scriptState(slow, "loading", user);
         ChatServices held(std::make_unique<SupabaseClient>(slow.url(), anonKey,
                                                            std::make_unique<MemorySessionStore>()));
         Window loading(user, held, strings, progress);
@@ -522,10 +596,7 @@
 
         RecordingBackend failing;
         failing.start();
-        failing.script("GET", "/rest/v1/vault_documents", 503,
-                       QJsonObject{{"message", "The service is unavailable."}});
-        failing.script("GET", "/rest/v1/vault_folders", 503,
-                       QJsonObject{{"message", "The service is unavailable."}});
+        scriptState(failing, "load-error", user);
         ChatServices broken(std::make_unique<SupabaseClient>(
             failing.url(), anonKey, std::make_unique<MemorySessionStore>()));
         Window error(user, broken, strings, progress, &picker);
@@ -551,13 +622,8 @@
         // a folder read refused is told under the folder row.
         progress.scheduleAutoDismiss(0);
         RecordingBackend partial;
-        partial.setPagesLists(true);
-        partial.setRowCap(3);
-        partial.setIgnoresFilters(true);
         partial.start();
-        partial.script("GET", "/rest/v1/vault_documents", 200, noteRows(user, 10));
-        partial.script("GET", "/rest/v1/vault_folders", 503,
-                       QJsonObject{{"message", "The service is unavailable."}});
+        scriptState(partial, "short-read-folders-failed", user);
         ChatServices cut(std::make_unique<SupabaseClient>(partial.url(), anonKey,
                                                           std::make_unique<MemorySessionStore>()));
         Window told(user, cut, strings, progress);
@@ -580,12 +646,8 @@
         // The same server with few documents and many folders: the folder row says it holds the
         // first ones only.
         RecordingBackend partialFolders;
-        partialFolders.setPagesLists(true);
-        partialFolders.setRowCap(3);
-        partialFolders.setIgnoresFilters(true);
         partialFolders.start();
-        partialFolders.script("GET", "/rest/v1/vault_documents", 200, noteRows(user, 2));
-        partialFolders.script("GET", "/rest/v1/vault_folders", 200, folderRows(user, 8));
+        scriptState(partialFolders, "folders-short-read", user);
         ChatServices cutFolders(std::make_unique<SupabaseClient>(
             partialFolders.url(), anonKey, std::make_unique<MemorySessionStore>()));
         Window toldFolders(user, cutFolders, strings, progress);
